Whatever a child process writes to its standard error is thrown away today, with no way to look at it. When a child such as curl exits uncleanly, the explanation it printed is lost, and the failure is hard to diagnose on a user's machine.

Let the user set VELTO_CHILD_STDERR in the environment, either to a file that children's standard error is appended to, or to "-" to pass it to our own standard error. When the variable is unset or empty, output is discarded as now. A target that cannot be opened must not stop children from starting; their output is then discarded too.

The SpawnSetup constructor gives the child its three standard streams through file actions. Standard input and output come from the descriptors the caller passes, but standard error is always opened on /dev/null with O_WRONLY. That is a sensible default, since a child's messages should not leak into our own output unasked. It is also unconditional, so nobody can see those messages without rebuilding the program.

The loss matters because of what callers do with the result. The code that runs curl waits for the child, reaps it and looks only at exited_cleanly; any unclean status becomes the same NODE_UNREACHABLE failure. A refused connection, a certificate problem and a mistyped option therefore probably look alike from the outside. The text that would tell them apart is what the child wrote to descriptor 2, and it is already gone.

An environment variable suits this better than a constructor parameter. A new parameter would have to pass through spawn_child and each of its callers, although none of them has an opinion on where diagnostics go. The person who does is the one starting the program, and the environment reaches this code directly. Reading it in the constructor, where the other stream actions are built, means that every child started through SpawnSetup follows the same setting. The documented behaviour of spawn_child, standard error on /dev/null, stays true as the default.

Two kinds of target are worth having. A file suits a program that runs in the background, where a terminal may not exist. Our own standard error suits someone working at a terminal, and "-" is a familiar spelling for a standard stream. A file that is really called "-" can still be reached as "./-". For the file I want O_APPEND together with O_CREAT, because several children may run at once or one after another, and each should add to the end rather than overwrite what an earlier one left. A newly created file is readable and writable by its owner only, since the messages may mention what was being requested.

The main trap is how posix_spawn treats a file action that fails: the whole spawn fails with it. If the path were simply handed to posix_spawn_file_actions_addopen, a typo in a diagnostic setting would stop every child from starting, which is far worse than losing messages. So the parent tries the same open first, with O_CLOEXEC added so that the probe descriptor cannot slip into a child started by another thread, and closes it at once. If the probe fails, the action falls back to /dev/null. The file could still become unusable between the probe and the child's own open, but that window is short and I accept it.

The "-" case has the same trap in another form. If the program runs with descriptor 2 closed, a dup2 from it fails in the child and takes the spawn down. Asking fcntl for F_GETFD on STDERR_FILENO answers the question beforehand, and a closed descriptor also leads to /dev/null. When it is open, I add a dup2 of descriptor 2 onto itself instead of adding no action at all. The platform code adds its own way of keeping other descriptors out, and on a system where descriptors are closed by default, only those named in an action probably survive. The two earlier dup2 actions write to descriptors 0 and 1, so descriptor 2 is still ours when this action runs.

Some concrete values show the difference. Suppose a child prints "oops" to standard error. With VELTO_CHILD_STDERR=/tmp/child.log, the present code sends "oops" to /dev/null and ignores the variable; the new code appends it to /tmp/child.log, creating the file if necessary. With the value "-", the text appears on our own standard error. With /missing/child.log, where the directory does not exist, the probe returns a negative descriptor, so the child starts and "oops" is discarded, just as it is today. An unset variable and an empty one both give the present O_WRONLY open of /dev/null.

The helper should not throw, because an exception in the constructor body after posix_spawn_file_actions_init would skip the destructor and leak the actions. Working on the C string from getenv with strcmp avoids any allocation, so it can be noexcept. That needs <cstdlib> and <cstring>. The path pointer only has to live until addopen returns, since POSIX requires that call to copy the string. The comment at the top of the source should describe the variable, because that is where someone looking for it will probably start.

Tests should set the variable, spawn a shell that writes a word to descriptor 2, wait and reap it, and then read the file. Running that twice should leave both words in the file, which pins down appending. Another case should use a path in a missing directory and require that the child still starts and exits with status 0. The "-" case needs the test to point its own descriptor 2 at a pipe or file for a while. Each test has to unset the variable afterwards, so that later tests run with the default.

@@ -1,5 +1,9 @@
 // Child processes on POSIX: posix_spawn with explicit file actions and
 // signal settings, waitid to wait without reaping, waitpid to reap.
+//
+// VELTO_CHILD_STDERR in the environment says where the standard error of
+// children goes: a file to append to, or "-" for our own standard error.
+// Unset, empty or impossible to open, it leaves that output discarded.
 
 #include "platform/process.hpp"
 
@@ -11,14 +15,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 // Gathers a child's arguments, file actions and attributes in one object, launches it through
 // posix_spawnp, and later waits for, kills and reaps it by id. Callers add their own actions or
 // flags between construction and spawn. An ended child stays a zombie until reap, which is what
-// keeps its id valid for kill_child.
+// keeps its id valid for kill_child. The target of the child's standard error is read from the
+// environment at construction.
 extern char** environ;
 
 namespace velto {
+
+namespace {
+
+constexpr const char* STDERR_VARIABLE = "VELTO_CHILD_STDERR";
+constexpr const char* OWN_STDERR = "-";
+constexpr int APPEND_FLAGS = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t OWNER_ONLY = S_IRUSR | S_IWUSR;
+
+// Whether the file can be appended to; creates it when it is missing.
+bool can_append(const char* path) noexcept {
+    const int fd = ::open(path, APPEND_FLAGS | O_CLOEXEC, OWNER_ONLY);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Adds the action that sets up the child's standard error. An action that fails in the child fails
+// the whole spawn, so the target is tried here first, and /dev/null takes the place of a bad one.
+void add_stderr_action(posix_spawn_file_actions_t& actions) noexcept {
+    const char* target = std::getenv(STDERR_VARIABLE);
+    const bool is_set = target != nullptr && *target != '\0';
+    const bool is_own = is_set && std::strcmp(target, OWN_STDERR) == 0;
+    if (is_own && ::fcntl(STDERR_FILENO, F_GETFD) >= 0) {
+        // Onto itself: named in an action, it also stays open where others are closed by default.
+        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDERR_FILENO);
+    } else if (is_set && !is_own && can_append(target)) {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, target, APPEND_FLAGS, OWNER_ONLY);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+}
+
+}  // namespace
 
 SpawnSetup::SpawnSetup(const std::string& program, const std::vector<std::string>& args, int stdin_fd,
                        int stdout_fd)
@@ -34,7 +74,7 @@
     // stdin_fd.
     posix_spawn_file_actions_adddup2(&actions_, stdin_fd, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions_, stdout_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    add_stderr_action(actions_);
 
     posix_spawnattr_init(&attr_);
     sigset_t default_signals;
